Converting a numeric text goes through a double first, so the result can be rounded twice. The text "2.5000000000000000000001" becomes the integer 2 instead of 3, and "32767.49999999999999999999" raises Overflow as a 16-bit integer instead of giving 32767. "3.4028235E+38", the shortest text of the largest Single, raises Overflow when read back as a Single. Conversions of numeric text to integers and to Single should round once, from the number as written, with integer ties still going to the even neighbour. Negative texts too small for a Single should consistently give negative zero. Boolean conversions and the accepted forms must not change.

All four numeric conversions of Variant, namely toInt16, toInt32, toSingle and toBoolean, take a text through numericValue, which returns a double. For an int16_t, an int32_t, a bool or a float that is harmless, because a double holds every value of those types exactly. A text is different: it can name a number that no double holds, and numberFromText has already rounded it to the nearest double before the target type is considered.

The second rounding then works on a value that is not the one the user wrote. integerFromDouble rounds a tie to the even integer, and toSingle casts to float. Both are correct for the double they receive. The mistake is that the first rounding can land exactly on a tie, or on the wrong side of a limit, and the fact that the text was slightly above or below is lost by then.

Take "2.5000000000000000000001" and toInt32. The excess over 2.5 is far below the spacing of doubles there, so std::from_chars returns 2.5, the tie goes to the even side and the result is 2. The written number is above the tie, so the answer should be 3. Likewise "32767.49999999999999999999" with toInt16 is parsed as 32767.5, which rounds to 32768 and raises Overflow, although the number rounds to 32767.

toSingle has a more ordinary failure. The shortest text that identifies the largest float is "3.4028235E+38", which is what singleText should produce for it, since it writes the shortest text that reads back as the same float. Read as a double, that text is slightly greater than std::numeric_limits<float>::max(), so the std::fabs comparison raises Overflow. A valid Single therefore cannot survive the trip to text and back. The text "1.00000005960464477539062500001" shows the quieter variant: it lies just above the midpoint of two floats, becomes the midpoint as a double, and is cast to 1 instead of the next float up.

I could patch the symptoms one at a time, for instance by relaxing the comparison in toSingle to the midpoint above the largest float. That would rescue the limit but leave the double rounding everywhere else. Parsing through long double only moves the problem to longer texts, and its width differs between platforms. The dependable fix is to keep the number exactly as written until the target type is known, and round once at that point.

So the parser returns a small structure, DecimalNumber, instead of an ASCII string: a sign, the significant digits without zeros at either end, and the power of ten of the first digit. The grammar stays as it is: an optional sign, digits with an optional fraction and at least one digit in all, then an optional exponent that needs digits of its own. "inf", "nan" and hexadecimal remain refused. The cap of 1'000'000'000 on the exponent moves into the parser, so an absurdly long exponent cannot overflow the arithmetic.

This form also makes atLeastOne unnecessary. That function scans the ASCII text again to work out the power of the first nonzero digit, just to tell underflow from overflow after std::from_chars reports result_out_of_range. With the power already stored, the same question is whether number.power is negative.

For integers, integerFromNumber works on the digits directly. A power below -1 means the magnitude is under 0.1, so the result is 0. A power greater than digits10 means more whole digits than the type's maximum has, so it raises Overflow before any loop runs; for int16_t digits10 is 4, and the five digits of 32767 still pass. Otherwise it gathers the whole part in a long long and compares the remaining digits with "5". Since trailing zeros are gone, the remainder equals "5" only for an exact half, and an ordinary string comparison decides the other cases.

With the first example the digits start with 2, the power is 0, and the remainder begins with 5 and ends with 1, so it compares greater than "5" and the result is 3. With "32767.49999999999999999999" the power is 4, the whole part is 32767 and the remainder starts with 4, so the magnitude stays 32767 and fits. A plain "2.5" leaves exactly "5" over an even 2 and still gives 2, while "32767.5" still rounds to 32768 and raises Overflow. Because the sign is applied after rounding the magnitude, "-32768.5" gives -32768, as it does today: rounding to even is symmetric.

For floating types, floatingFromNumber writes the digits and an exponent back as ASCII and calls std::from_chars for the type wanted. toSingle asks for float, so "3.4028235E+38" gives the largest float, and the library decides where the range ends. "3.4028236E+38" lies beyond the point that rounds to the largest float, so it still raises Overflow. Rebuilding the text from normalised digits costs one extra string, which is small beside the parse that already happens.

Zero needs care. Today "-1E-50" becomes a negative zero through the cast, whereas "-1E-400" underflows already as a double and returns a positive 0.0. Once the float is parsed directly, both take the same underflow path, so I have to choose one answer, and keeping the sign is the consistent one. This is visible only in the sign of the zero for texts like "-1E-400", and "-0" keeps its negative zero as well.

toBoolean should not change. It compares with zero, and it still reads a text as a double: "1E-400" therefore stays False and "1E+400" still raises Overflow. Treating any nonzero digit as True would be defensible, but it is a different decision and has nothing to do with rounding. Values that are not texts keep their present path through numericValue, and the range comparison in toSingle can go, because no int16_t, int32_t or bool comes near the float limit.

Callers need no adjustment. The property bag reads numbers through toInt16 and toSingle, and the control's dispatch sets ForeColor through toInt32, all with unchanged signatures. They get the same values as before except where a text used to be rounded twice or wrongly raised Overflow, and except for the sign of a vanishing negative number. A text that is not numeric still raises TypeMismatch, now directly from numberFromText, which no longer has to return an optional.

Tests should pin the two integer examples, their negative counterparts, and the exact ties "0.5", "1.5" and "2.5", which give 0, 2 and 2. They should check both limits of each integer type with fractions just below and exactly at the half, and a large exponent in either direction. For Single, they should cover the round trip of the largest float, the midpoint example, Overflow for "3.4028236E+38", and a subnormal such as "1E-40", because that one relies on std::from_chars not reporting subnormals as out of range. A few refused forms, such as "1E", "." and "inf", should confirm that the grammar has not moved.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tessaview/base/runtime_error.hpp"
@@ -39,84 +41,117 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// The ASCII form of a decimal number text: optional sign, digits with an optional fraction (at
+// A decimal number exactly as a text gives it, not yet rounded to any type: its first digit
+// counts for ten to the power `power`, each later digit for a tenth of the one before.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;   // ASCII, without zeros at either end; empty for zero
+  long long power = 0;  // 0 for zero
+};
+
+// The number a decimal text stands for: optional sign, digits with an optional fraction (at
 // least one digit in all), optional exponent. Nothing when the text is not such a number, so that
 // "inf", "nan", hexadecimal and other forms the C library would take are refused.
-std::optional<std::string> decimalNumberText(std::u16string_view text) {
+std::optional<DecimalNumber> decimalNumber(std::u16string_view text) {
   std::size_t at = 0;
-  std::string ascii;
-  auto takeDigits = [&] {
-    std::size_t count = 0;
-    while (at < text.size() && isDigit(text[at])) {
-      ascii.push_back(static_cast<char>(text[at++]));
-      ++count;
-    }
-    return count;
+  // Takes a sign if there is one; true for a minus.
+  const auto takeSign = [&] {
+    if (at == text.size() || (text[at] != u'+' && text[at] != u'-')) return false;
+    return text[at++] == u'-';
   };
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-    if (text[at] == u'-') ascii.push_back('-');
+  const auto takeDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+  };
+  DecimalNumber number;
+  number.negative = takeSign();
+  const std::u16string_view whole = takeDigits();
+  std::u16string_view fraction;
+  if (at < text.size() && text[at] == u'.') {
     ++at;
-  }
-  std::size_t digits = takeDigits();
-  if (at < text.size() && text[at] == u'.') {
-    ascii.push_back('.');
+    fraction = takeDigits();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     ++at;
-    digits += takeDigits();
-  }
-  if (digits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ascii.push_back('e');
-    ++at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-      ascii.push_back(static_cast<char>(text[at++]));
-    }
-    if (takeDigits() == 0) return std::nullopt;
+    const bool negativeExponent = takeSign();
+    const std::u16string_view exponentDigits = takeDigits();
+    if (exponentDigits.empty()) return std::nullopt;
+    // Capped far beyond the range of every type, so that no exponent overflows the arithmetic.
+    for (const char16_t digit : exponentDigits)
+      exponent = std::min(exponent * 10 + (digit - u'0'), 1'000'000'000LL);
+    if (negativeExponent) exponent = -exponent;
   }
   if (at != text.size()) return std::nullopt;
-  return ascii;
-}
-
-// Whether a number text from decimalNumberText is at least 1 in magnitude: the power of ten of its
-// first nonzero digit, plus its exponent, is not negative.
-bool atLeastOne(std::string_view ascii) {
-  const auto exponentAt = ascii.find('e');
-  const std::string_view mantissa = ascii.substr(0, exponentAt);
-  long long exponent = 0;
-  if (exponentAt != std::string_view::npos) {
-    std::string_view digits = ascii.substr(exponentAt + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    for (const char digit : digits)
-      exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  const auto point = std::min(mantissa.find('.'), mantissa.size());
-  const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;  // zero
-  const long long power = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return power + exponent >= 0;
-}
-
-// The value of a numeric text (spaces around it allowed); nothing when it is not numeric.
-// Raises 6 for a number beyond the range of a double.
-std::optional<double> numberFromText(std::u16string_view text) {
-  const auto ascii = decimalNumberText(trimSpaces(text));
-  if (!ascii) return std::nullopt;
-  double value = 0.0;
-  const auto [end, status] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value);
+
+  number.digits.reserve(whole.size() + fraction.size());
+  for (const char16_t digit : whole) number.digits.push_back(static_cast<char>(digit));
+  for (const char16_t digit : fraction) number.digits.push_back(static_cast<char>(digit));
+  const auto first = number.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.digits.clear();
+    return number;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.power =
+      static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first) + exponent;
+  return number;
+}
+
+// The float or double nearest to the number, rounded once. Raises 6 beyond the type's range; a
+// number too small for the type is a zero of the same sign, not an overflow.
+template <typename Floating>
+Floating floatingFromNumber(const DecimalNumber& number) {
+  const Floating zero = number.negative ? -Floating{0} : Floating{0};
+  if (number.digits.empty()) return zero;
+  std::string ascii = number.negative ? "-" : "";
+  ascii += number.digits;
+  ascii += 'e';
+  ascii += std::to_string(number.power - static_cast<long long>(number.digits.size()) + 1);
+  Floating value = 0;
+  const auto status = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
   if (status == std::errc::result_out_of_range) {
-    // Underflow towards zero is a small number, not an overflow.
-    if (!atLeastOne(*ascii)) return 0.0;
+    if (number.power < 0) return zero;
     overflow();
   }
-  if (status != std::errc{} || end != ascii->data() + ascii->size()) return std::nullopt;
   return value;
 }
 
-// The value of a number, Boolean (true is -1), numeric text or empty (0), as a double; raises 13
-// for anything else.
+// The integer nearest to the number, an exact tie to the even one. Raises 6 out of range.
+template <typename Integer>
+Integer integerFromNumber(const DecimalNumber& number) {
+  if (number.power < -1) return 0;  // less than 0.1
+  // More whole digits than the largest Integer has.
+  if (number.power > std::numeric_limits<Integer>::digits10) overflow();
+  const auto wholeDigits = static_cast<std::size_t>(number.power + 1);
+  long long magnitude = 0;
+  for (std::size_t at = 0; at < wholeDigits; ++at) {
+    magnitude = magnitude * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+  }
+  if (wholeDigits < number.digits.size()) {
+    // The digits end in no zero, so that a fraction of exactly one half is "5" alone.
+    const int half = std::string_view(number.digits).substr(wholeDigits).compare("5");
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+  }
+  const long long value = number.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) {
+    overflow();
+  }
+  return static_cast<Integer>(value);
+}
+
+// The number in a numeric text (spaces around it allowed); raises 13 when it is not numeric.
+DecimalNumber numberFromText(std::u16string_view text) {
+  auto number = decimalNumber(trimSpaces(text));
+  if (!number) typeMismatch();
+  return std::move(*number);
+}
+
+// The value of a number, Boolean (true is -1) or empty (0), which a double holds exactly; raises
+// 13 for anything else. Texts are for integerValue and floatingValue, which round them once.
 template <typename Storage>
 double numericValue(const Storage& value) {
   if (std::holds_alternative<std::monostate>(value)) return 0.0;
@@ -124,10 +159,26 @@
   if (const auto* v = std::get_if<int32_t>(&value)) return *v;
   if (const auto* v = std::get_if<float>(&value)) return *v;
   if (const auto* v = std::get_if<bool>(&value)) return *v ? -1.0 : 0.0;
-  if (const auto* v = std::get_if<std::u16string>(&value)) {
-    if (const auto number = numberFromText(*v)) return *number;
-  }
-  typeMismatch();
+  typeMismatch();
+}
+
+// The value as an integer. A numeric text is rounded from the number as written: a double in
+// between could turn it into a tie or carry it over a limit.
+template <typename Integer, typename Storage>
+Integer integerValue(const Storage& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    return integerFromNumber<Integer>(numberFromText(*text));
+  }
+  return integerFromDouble<Integer>(numericValue(value));
+}
+
+// The value as a float or double, a numeric text again rounded from the number as written.
+template <typename Floating, typename Storage>
+Floating floatingValue(const Storage& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    return floatingFromNumber<Floating>(numberFromText(*text));
+  }
+  return static_cast<Floating>(numericValue(value));
 }
 
 // Shortest text that reads back as the same float: "1.5", "0.1", "1E+20".
@@ -228,19 +279,17 @@
 
 int16_t Variant::toInt16() const {
   if (const auto* v = std::get_if<int16_t>(&value_)) return *v;
-  return integerFromDouble<int16_t>(numericValue(value_));
+  return integerValue<int16_t>(value_);
 }
 
 int32_t Variant::toInt32() const {
   if (const auto* v = std::get_if<int32_t>(&value_)) return *v;
-  return integerFromDouble<int32_t>(numericValue(value_));
+  return integerValue<int32_t>(value_);
 }
 
 float Variant::toSingle() const {
   if (const auto* v = std::get_if<float>(&value_)) return *v;
-  const double value = numericValue(value_);
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) overflow();
-  return static_cast<float>(value);
+  return floatingValue<float>(value_);
 }
 
 bool Variant::toBoolean() const {
@@ -251,7 +300,7 @@
     if (equalsIgnoringCase(word, u"False")) return false;
   }
   if (const auto* v = std::get_if<float>(&value_)) return *v != 0.0f;  // NaN is nonzero
-  return numericValue(value_) != 0.0;
+  return floatingValue<double>(value_) != 0.0;
 }
 
 std::u16string Variant::toText() const {
